The scratch WAV files in the audio library tests that should load all come from the engine's own encoder, with its plain 44-byte header. Files from audio editors often carry extra chunks around the samples, and some hold 8-bit, 24-bit or float samples. A loader that finds the samples at a fixed offset, or plays an unsupported format as noise, would pass those tests. Please cover such files: extra chunks must leave the samples and length unchanged, and an unsupported or incomplete file must be refused with an error naming it. Loading by name and by folder should be covered too.

The helper behind the scratch files fills a `WavFile` and returns `wav.encode()`. That is convenient, but every loadable file then has the one layout the engine writes: a 44-byte header followed directly by the samples. The header of `WavFile` promises more than that. Its `decode` walks the RIFF chunks, skips unknown ones together with their pad byte, and checks every size against the file.

There is a second weakness in that arrangement. If the encoder and the decoder shared a misunderstanding of the format, a file written by one and read by the other would still come back correct. I want some inputs that do not pass through `encode()` at all, so that the reader is compared with bytes assembled independently.

The audio test support already has what is needed: `chunk` writes an id, a size, a body and the pad byte, `fmtBody` writes a format description, `pcm` writes samples, and `riff` wraps the whole. I therefore add a small `wavWithChunks` that puts a PCM format chunk first, then optional chunks, then the samples, then optional chunks again. Adding parameters to `wavBytes` would be the obvious alternative, but it would keep the engine's encoder in the path, which is the dependency I want to avoid.

The most useful extra chunk is one with an odd body. `kOddChunk` is a `LIST` chunk with the seven bytes `INFOabc`, so it takes eight bytes of header, seven of body and one of padding, 16 bytes in all. A walker that forgets the padding looks for the next chunk id one byte too early and sees a zero byte followed by `dat` instead of `data`.

A concrete input shows what this catches. Take the stereo samples 1, -1, 2, -2 at 44100 Hz. From `wavBytes` the samples start at byte 44, so a reader with that offset built in returns them correctly. With `kOddChunk` in front, the `data` chunk starts at byte 52 and the samples at byte 60. The same faulty reader would take `IN` as its first sample, which is 20041 in little-endian order, and the comparison with 1, -1, 2, -2 fails. A correct reader returns the four samples in both cases.

I also want a chunk that contains the bytes of another `data` chunk in its body. A reader that searches for the word `data` instead of walking the chunks would stop at the inner one and return the samples 9 and 9. The new table has that case next to odd, even and several chunks before the samples, an odd chunk after them, and chunks on both sides. Each row expects the same four samples and a length of two frames.

The resampling test already has a good table of rates, channel counts and frame counts, including an empty file and a single frame that converts to nothing. At the end of its loop body I write the same sound once more with `kOddChunk` in front and require the same samples and the same length as the first clip. This exercises the skipping with every rate in the table, and the existing assertions stay as they are. A second file name, `b.wav`, keeps the two reads apart.

Refusal needs its own test. `readWav` is documented to read 16-bit PCM and to throw `FileError` naming the file when the file is bad or missing. I cover 8-bit and 24-bit PCM, 32-bit float, a file without a format chunk, one without samples, plain text, samples cut short behind an extra chunk, and a file that does not exist.

The sample data for the three unsupported formats is 12 bytes long. That is a whole number of frames at one, three or four bytes per mono sample, so the only thing wrong with those files is the declared format. A control at the start of the test reads the same 12 bytes with a 16-bit format chunk and expects six frames. Without it, a mistake in the hand-built bytes could make every refusal succeed for the wrong reason.

For the errors I only check that the message contains the path. That is the documented promise, whereas the exact wording for an unsupported width is not something this test should fix. The small `readError` helper returns the message of a caught `FileError`, or a fixed text without the path when the read succeeds, so an accepted file fails the check. Any other exception type escapes the helper, and the test framework reports it as a failure.

I leave three-channel files out. The documentation of `readWav` mentions mono and stereo, but how the program treats a higher channel count would still have to be checked in the decoder, and I do not want to settle it by guessing in a test.

Loading by resource name gets one more file, `sounds/tagged.wav`, with the same 4410 samples as `hit.wav` and an odd chunk on each side. I load it with a fallback of 2.0 seconds and expect the name `tagged`, the samples of the first clip and a length of 0.1 seconds. If the file were wrongly taken as broken, `load` would return an empty clip lasting 2 seconds, so the explicit fallback makes that mistake plain.

The folder test gets one good and one unsupported file. At present it expects two clips and one message, then a second message for the missing folder. With `d_tagged.wav` and `e_8bit.wav` present, it expects three clips, `a`, `b` and `d_tagged`, and two messages, one for the truncated header and one naming the 8-bit file. The missing folder then brings the total to three. The mono samples 4 and 5 of `d_tagged.wav` must come back as 4, 4, 5, 5.

These counts become stricter rather than looser, because each one still states the full number of clips or messages. The existing check that the first message concerns `c_broken.wav` also stays, since that name sorts before `e_8bit.wav` and the folder is loaded in name order. The two comments that speak of a single broken file and a single captured message have to be reworded, as they would otherwise be false.

@@ -47,6 +47,30 @@
     wav.channels = channels;
     wav.samples = std::move(samples);
     return wav.encode();
+}
+
+/// A chunk the engine has no use for. Its body has an odd length, so a pad byte follows it.
+const std::string kOddChunk = chunk("LIST", "INFOabc");
+
+/// A 16-bit PCM file put together without the engine's encoder, as other programs write them:
+/// `before` holds whole chunks between the format and the samples, `after` those behind the
+/// samples.
+std::string wavWithChunks(int rate, int channels, const std::vector<int16_t>& samples,
+                          const std::string& before, const std::string& after = {}) {
+    const std::string format =
+        fmtBody(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate));
+    return riff(chunk("fmt ", format) + before + chunk("data", pcm(samples)) + after);
+}
+
+/// The message of the FileError that reading this file throws. A file that is read after all
+/// gives a text without its path.
+std::string readError(const std::string& path) {
+    try {
+        AudioLibrary::readWav(path, "unreadable");
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no FileError";
 }
 
 // Clips hold left and right samples in turn, whatever the file had, so a frame is two samples.
@@ -77,6 +101,13 @@
         EXPECT_TRUE(std::all_of(clip->pcm().begin(), clip->pcm().end(), [](int16_t s) {
             return s == 1000;
         })) << c.rate;
+        // The same sound behind a chunk the engine does not know gives the same clip.
+        writeFile(dir / "b.wav",
+                  wavWithChunks(c.rate, c.channels,
+                                std::vector<int16_t>(c.frames * c.channels, 1000), kOddChunk));
+        AudioClipPtr tagged = AudioLibrary::readWav(dir / "b.wav", "b");
+        EXPECT_EQ(tagged->pcm(), clip->pcm()) << c.rate << " Hz, " << c.frames << " frames";
+        EXPECT_FLOAT_EQ(tagged->length, clip->length) << c.rate;
     }
 }
 
@@ -99,6 +130,65 @@
               (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
+TEST(AudioLibrary, ReadWavPassesOverTheChunksOfOtherPrograms) {
+    const std::string even = chunk("cue ", le32(0));
+    // Holds the bytes of a data chunk in its body, which a search for "data" would take for the
+    // samples.
+    const std::string decoy = chunk("LIST", chunk("data", pcm({9, 9})));
+    struct Case {
+        std::string what, before, after;
+    };
+    const Case cases[] = {
+        {"odd before", kOddChunk, {}},
+        {"even before", even, {}},
+        {"several before", even + kOddChunk + even, {}},
+        {"decoy before", decoy, {}},
+        {"odd after", {}, kOddChunk},
+        {"both sides", kOddChunk, even},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeFile(dir / "a.wav", wavWithChunks(44100, 2, {1, -1, 2, -2}, c.before, c.after));
+        AudioClipPtr clip = AudioLibrary::readWav(dir / "a.wav", "a");
+        EXPECT_EQ(clip->pcm(), (std::vector<int16_t>{1, -1, 2, -2})) << c.what;
+        EXPECT_FLOAT_EQ(clip->length, 2 / 44100.0f) << c.what;
+    }
+}
+
+TEST(AudioLibrary, ReadWavRefusesWhatItCannotPlayAndNamesTheFile) {
+    // 12 bytes are whole frames at 1, 2, 3 and 4 bytes per sample, so in the first three cases
+    // only the format is at fault.
+    const std::string data = chunk("data", pcm({1, 2, 3, 4, 5, 6}));
+    const std::string format = chunk("fmt ", fmtBody(1, 1, 44100));
+    const std::string tagged = riff(format + kOddChunk + data);
+    TempDir dir;
+    const std::string path = dir / "a.wav";
+    // The same bytes under a 16-bit format are a good file.
+    writeFile(path, riff(format + data));
+    EXPECT_EQ(framesOf(AudioLibrary::readWav(path, "a")), 6u);
+
+    struct Case {
+        std::string what, bytes;
+    };
+    const Case cases[] = {
+        {"8-bit samples", riff(chunk("fmt ", fmtBody(1, 1, 44100, 8)) + data)},
+        {"24-bit samples", riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + data)},
+        // Format tag 3 stands for floating-point samples.
+        {"float samples", riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + data)},
+        {"no format chunk", riff(data)},
+        {"no data chunk", riff(format)},
+        {"plain text", "not a clip"},
+        {"last sample cut off", tagged.substr(0, tagged.size() - 2)},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        const std::string message = readError(path);
+        EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
+    }
+    const std::string absent = dir / "absent.wav";
+    EXPECT_NE(readError(absent).find(absent), std::string::npos);
+}
+
 TEST(AudioLibrary, LoadFindsClipsByResourceName) {
     Project project;
     project.put("sounds/hit.wav", wavBytes(44100, 1, std::vector<int16_t>(4410, 7)));
@@ -108,6 +198,14 @@
     EXPECT_EQ(clip->name, "hit");
     EXPECT_EQ(framesOf(clip), 4410u);
     EXPECT_FLOAT_EQ(clip->length, 0.1f);
+
+    // Extra chunks do not make a file broken: it keeps its own length, not the fallback's.
+    project.put("sounds/tagged.wav", wavWithChunks(44100, 1, std::vector<int16_t>(4410, 7),
+                                                   kOddChunk, kOddChunk));
+    AudioClipPtr tagged = AudioLibrary::load(resources, "sounds/tagged", 2.0f);
+    EXPECT_EQ(tagged->name, "tagged");
+    EXPECT_EQ(tagged->pcm(), clip->pcm());
+    EXPECT_FLOAT_EQ(tagged->length, 0.1f);
 }
 
 TEST(AudioLibrary, MissingOrBrokenClipIsSilenceOfTheFallbackLengthLoggedOnce) {
@@ -148,24 +246,31 @@
     project.put("music/a.wav", wavBytes(44100, 2, {2, 2}));
     project.put("music/notes.txt", "not a clip");
     project.put("music/c_broken.wav", "RIFF");
+    project.put("music/d_tagged.wav", wavWithChunks(44100, 1, {4, 5}, kOddChunk));
+    // Whole and well formed, but in a format that clips are not made from.
+    project.put("music/e_8bit.wav",
+                riff(chunk("fmt ", fmtBody(1, 1, 44100, 8)) + chunk("data", pcm({6, 6}))));
     // A valid WAV file, so it is left out for its leading dot and not for its content.
     project.put("music/.hidden.wav", wavBytes(44100, 1, {3}));
     Resources resources(project.dir.path(), "Art");
     LogCapture log;
     std::vector<AudioClipPtr> clips = AudioLibrary::loadFolder(resources, "music");
-    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[0]->name, "a");
     EXPECT_EQ(clips[1]->name, "b");
     EXPECT_EQ(framesOf(clips[1]), 4u);
-    // Only the broken WAV file is reported; the text file and the hidden one are passed over
-    // silently.
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(clips[2]->name, "d_tagged");
+    EXPECT_EQ(clips[2]->pcm(), (std::vector<int16_t>{4, 4, 5, 5}));
+    // Only the broken WAV file and the 8-bit one are reported; the text file and the hidden one
+    // are passed over silently.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.count("e_8bit.wav"), 1u);
     EXPECT_NE(log.lines[0].find("c_broken.wav: truncated header"), std::string::npos)
         << log.lines[0];
 
     EXPECT_TRUE(AudioLibrary::loadFolder(resources, "noSuchFolder").empty());
-    // A missing folder gives an empty list and adds one message to the one already captured.
-    EXPECT_EQ(log.lines.size(), 2u);
+    // A missing folder gives an empty list and adds one message to the two already captured.
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 /// The clips the build synthesized into the source tree.
